A file in the archive gets only one real chance to be read. If it cannot be opened when it is first looked at, because descriptors have run out or its rights are wrong, its audio stays missing until its size or modification time changes. A finished recording never changes. Also, a WAV file that was still empty at its first look is taken for MPEG from then on.

Files that failed to read should be picked up once they can be read, and a file should be recognised correctly once it has content. A repeated attempt that finds nothing new must not count as a change to the archive.

The cause is that `Odswiez` decides whether to look at a known file from its identity, size and modification time alone. A file is indexed from the start when it is new, has another device or inode, or has shrunk. It is read further when its size or time differs from the remembered values. Whether the last attempt succeeded plays no part in either test.

That matters because a failed open in `Wczytaj` still records `rozmiar` and `mtime` from the `stat` result, next to the message in `blad`. At the next look both comparisons find equality, so the file goes into neither `nowe` nor `urosle`. With nothing else to do, the look returns false, and that repeats for as long as the file stays as it is.

Take a finished MP3 file of 57,600,000 bytes whose first open fails for want of descriptors. Under the present lines its record holds the error, that size and its real time, and no frames. A second later descriptors are free again, but the size is still 57,600,000 and the time is the same, so nobody opens it. Correcting a file's permissions does not help either, since that alters neither its size nor its modification time.

There is a second fault behind the first. The kind of file is settled only in `Wczytaj`, from four bytes at offset 0, and `Doczytaj` then trusts `p.mpeg`. After a failed open that flag keeps its default, false, so if the MP3 file does change later, it goes to `WavInfo::Czytaj` instead of the frame index. The opposite happens to a WAV file caught at 0 bytes: `pread` returns 0, `riff` is false and `mpeg` becomes true. When the header and samples arrive, the file is scanned for MPEG frames and `wav` is never filled.

So recognition belongs where the reading is done. `Doczytaj` will look at the first bytes as long as the file has no segments and no WAV header, that is, until something of it is known. `Wczytaj` then has no need for its own open, which also means that a new file is opened once, and both the recognition and the indexing work on the same descriptor. A `pread` that fails there raises the system error inside the existing `try`, so a read failure is no longer mistaken for "not RIFF".

For the empty WAV file the outcome changes at the next look. The size has gone from 0 to, say, 8,192, so the file is queued as grown. `Doczytaj` finds no segments and no `wav`, reads "RIFF", sets `mpeg` to false and takes the WAV branch. An MP3 file that was empty at first still comes out as MPEG. A file whose segments are already indexed is not examined again, so its kind cannot flip under the runs placed from it.

For failed files I make a non-empty `blad` a reason to look again, whatever the size and time say. The alternative suggested by the code is to leave the remembered size and time alone on failure, so that the file looks changed at the next look. I reject it because every look would then count as a change: `Uloz` would run, `wersja` would grow and the result would be true, again and again, for a file that simply has no read permission. The interface promises that the result is true when anything changed, and the version is meant to follow real changes.

That calls for a way to tell whether an attempt achieved anything. I compare three things before and after it: the error text, the number of indexed frames and the number of WAV samples. If all three are equal and the file itself has not changed, the attempt is ignored. For the MP3 file above, the comparison goes from the open error with 0 frames to an empty error with all the frames of the recording, so it is taken in. If the open fails again with the same error, the two results are identical and the version stays put.

Where the attempt is made also matters, because grown files are read with `sekcja` held and readers wait for it. A failed file with nothing indexed may be a whole recording, so I have it read into a fresh `Plik` by `Wczytaj`, before the lock is taken, exactly as a new file is. It replaces the old record only if the file changed or the outcome differs. Repeating this is cheap when it keeps failing: the index gives up on a file after `kBezRamek` bytes without a frame, so an attempt that ends with no frames has not read far.

A failed file that already has frames or a WAV header takes the other path. It goes through `urosle`, where the index continues from where it stopped instead of scanning the start again, and the lock is needed because readers may be using those segments. `urosle` therefore has to carry one more fact than a pair holds, namely whether the file itself changed, and a small local struct says that more clearly than a nested pair.

Abandoning a look needs care as well. Today the size and time of every visited file are put back, so that the next look sees them as grown. That does not work for a repeated attempt, whose size and time were already equal to the current ones, while `Doczytaj` clears `blad` before it reads. Putting the old values back would leave a partly indexed file with no error and no apparent change, and it would never be finished.

I therefore clear `mtime` on every file visited in an abandoned look. `Czas()` is the value for no time set, so it differs from the time of any real file, and the next look queues the file as changed. It then counts as a change even if the remaining bytes add nothing, which is right, because frames indexed in the abandoned look have not been placed yet. `Doczytaj` sets the real time again before `Uloz` runs, so the cleared value should not reach the placement.

The locked section now computes `zmiana`. New or removed files set it at once, a file whose size or time changed sets it too, and a repeated attempt sets it only through the comparison. `Uloz` and `++wersja` run only when it is true, and the function returns it. `ZglosNieodtwarzalne` still runs in either case, so a file that recovers drops out of the count of unplayable files, and one that keeps failing with the same reason should not be logged anew.

Tests should pin down a few cases. A file made unreadable with `chmod` gives a read error, a second look returns false with `Wersja` unchanged, and after the rights are restored, with the time untouched, a look returns true and the audio appears in `Przedzialy`. Such a test has to skip itself when run as root. A WAV file created empty, looked at and then filled should end up with a PCM format text. A look stopped through `przerwij` during a repeated attempt should be completed by the next one.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <tuple>
 
 #include "archive/ArchiveInternals.h"
 #include "core/CallTrace.h"
@@ -62,6 +63,15 @@
          std::to_string(static_cast<int64_t>(w.czestotliwosc) * w.kanaly * 16 / 1000) + " PCM";
 }
 
+// Whether the file open as `fd` begins as a WAV file does; one shorter than the four bytes
+// does not. Raises the system error form when they cannot be read.
+bool ZaczynaSieRiff(int fd) {
+  unsigned char b[4] = {0, 0, 0, 0};
+  const ssize_t n = pread(fd, b, 4, 0);
+  KG_SYSCHECK(n >= 0);
+  return n == 4 && std::memcmp(b, "RIFF", 4) == 0;
+}
+
 }  // namespace
 
 Archive::Archive(KonfiguracjaArchiwum k) : konfiguracja(std::move(k)) {}
@@ -76,16 +86,6 @@
   p->nazwa = nazwa;
   p->dev = st.st_dev;
   p->ino = st.st_ino;
-  const UnikalnyDeskryptor fd(open(p->sciezka.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!fd) {
-    p->blad = String("nie można otworzyć: ") + std::strerror(errno);
-    p->rozmiar = st.st_size;
-    p->mtime = CzasPliku(st);
-    return p;
-  }
-  unsigned char b[4] = {0, 0, 0, 0};
-  const bool riff = pread(fd.Get(), b, 4, 0) == 4 && std::memcmp(b, "RIFF", 4) == 0;
-  p->mpeg = !riff;
   if (!Doczytaj(*p, st, przerwij)) return nullptr;
   return p;
 }
@@ -101,6 +101,9 @@
   p.blad.clear();
   bool caly = true;
   try {
+    // The first bytes tell the kind of the file. They are looked at until something of it
+    // is known: at an earlier look it may have been empty or out of reach.
+    if (p.indeks.Segmenty().empty() && !p.wav) p.mpeg = !ZaczynaSieRiff(fd.Get());
     if (p.mpeg) {
       caly = p.indeks.Aktualizuj(fd.Get(), st.st_size, przerwij);
     } else {
@@ -125,7 +128,18 @@
   // Only this thread changes `pliki`, so it reads it without the lock; readers see the
   // changes below, made under it.
   std::map<String, std::shared_ptr<Plik>> nowe;
-  std::vector<std::pair<std::shared_ptr<Plik>, struct stat>> urosle;
+  // A known file to read on: one whose size or time changed (`zmieniony`), or one that
+  // could not be read to its end before and is tried again as it stands.
+  struct DoDoczytania {
+    std::shared_ptr<Plik> plik;
+    struct stat st;
+    bool zmieniony;
+  };
+  std::vector<DoDoczytania> urosle;
+  // What reading a file gave, to tell whether another try gave anything else.
+  const auto wynik = [](const Plik& p) {
+    return std::make_tuple(p.blad, p.indeks.LiczbaRamek(), p.wav ? p.wav->LiczbaProbek() : int64_t{0});
+  };
   std::set<String> obecne;
   for (const String& wzgledna : sciezki) {
     struct stat st {};
@@ -133,18 +147,25 @@
     if (stat((konfiguracja.katalog + "/" + wzgledna).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     obecne.insert(wzgledna);
     const auto it = pliki.find(wzgledna);
-    if (it == pliki.end() || it->second->dev != st.st_dev || it->second->ino != st.st_ino ||
-        st.st_size < it->second->rozmiar) {
+    const bool nowy = it == pliki.end() || it->second->dev != st.st_dev || it->second->ino != st.st_ino ||
+                      st.st_size < it->second->rozmiar;
+    const bool zmieniony = nowy || st.st_size != it->second->rozmiar || CzasPliku(st) != it->second->mtime;
+    // A file that could not be read is tried again at every look: what stood in the way
+    // (its rights, a want of descriptors, a failing disk) may pass without a trace in the
+    // file's size or time.
+    const bool ponowny = !nowy && !it->second->blad.empty();
+    if (!zmieniony && !ponowny) continue;
+    if (nowy || (ponowny && it->second->indeks.Segmenty().empty() && !it->second->wav)) {
+      // Nothing of the file is known yet: it is read whole here, where no reader waits.
       const std::optional<NazwaPliku> nazwa = konfiguracja.uklad.Czytaj(wzgledna);
-      if (nazwa) {
-        // Nothing is changed before the files are taken in below: a stop seen within a
-        // file or after it leaves all as it was.
-        std::shared_ptr<Plik> p = Wczytaj(wzgledna, *nazwa, st, przerwij);
-        if (!p || przerwano()) return false;
-        nowe[wzgledna] = std::move(p);
-      }
-    } else if (st.st_size != it->second->rozmiar || CzasPliku(st) != it->second->mtime) {
-      urosle.emplace_back(it->second, st);
+      if (!nazwa) continue;
+      // Nothing is changed before the files are taken in below: a stop seen within a
+      // file or after it leaves all as it was.
+      std::shared_ptr<Plik> p = Wczytaj(wzgledna, *nazwa, st, przerwij);
+      if (!p || przerwano()) return false;
+      if (zmieniony || wynik(*p) != wynik(*it->second)) nowe[wzgledna] = std::move(p);
+    } else {
+      urosle.push_back(DoDoczytania{it->second, st, zmieniony});
     }
   }
   std::vector<String> usuniete;
@@ -156,31 +177,34 @@
     return false;
   }
 
+  bool zmiana = !nowe.empty() || !usuniete.empty();
   {
     Synchronized l(&sekcja);
-    // The size and time each grown file had, so that a look abandoned part way through
-    // leaves all of them to the next look, whose placing then takes in what this one
-    // indexed (the runs placed now stay as they are: an index only grows).
-    std::vector<std::pair<int64_t, Czas>> bylo;
-    for (auto& [plik, st] : urosle) {
-      bylo.emplace_back(plik->rozmiar, plik->mtime);
-      if (!Doczytaj(*plik, st, przerwij)) {
-        for (size_t i = 0; i < bylo.size(); ++i) {
-          urosle[i].first->rozmiar = bylo[i].first;
-          urosle[i].first->mtime = bylo[i].second;
-        }
+    for (size_t i = 0; i < urosle.size(); ++i) {
+      const DoDoczytania& u = urosle[i];
+      const auto przedtem = wynik(*u.plik);
+      if (!Doczytaj(*u.plik, u.st, przerwij)) {
+        // Without a time every file read on so far counts as changed at the next look,
+        // whose placing then takes in what this one indexed (the runs placed now stay as
+        // they are: an index only grows). The old time would not do for a file tried
+        // again as it stood: its error is cleared already.
+        for (size_t k = 0; k <= i; ++k) urosle[k].plik->mtime = Czas();
         return false;
       }
-    }
-    for (auto& [wzgledna, plik] : nowe) pliki[wzgledna] = plik;
-    for (const String& wzgledna : usuniete) pliki.erase(wzgledna);
-    Uloz();
-    ++wersja;
+      // Another try that ended as the one before it changes nothing.
+      zmiana = zmiana || u.zmieniony || wynik(*u.plik) != przedtem;
+    }
+    if (zmiana) {
+      for (auto& [wzgledna, plik] : nowe) pliki[wzgledna] = plik;
+      for (const String& wzgledna : usuniete) pliki.erase(wzgledna);
+      Uloz();
+      ++wersja;
+    }
   }
   for (const auto& [poziom, tekst] : doZalogowania) Log(poziom, tekst, KG_WHERE);
   doZalogowania.clear();
   ZglosNieodtwarzalne();
-  return true;
+  return zmiana;
 }
 
 Archive::Powod Archive::Nieodtwarzalny(const Plik& p) {
